RemoveDeciderFast::detectAreaAndBorder judges every alive cell one after the other on the calling thread. With many alive cells this keeps a single CPU busy, although each judgement only reads the store and depends on no other judgement. The split of a large set of alive cells should use all CPUs the library is configured for, while small sets may stay on the calling thread. Both lists must still be appended to, and they must hold the same cells in the same order as today for any number of CPUs, because later steps depend on that order.

detectAreaAndBorder first picks its input. That is the initial list while numKilled is 0, and otherwise what store.getAllRCD appends to alive. It then walks this input in one loop, calls isBorder for each cell and pushes the cell onto border or area. The loop runs entirely on the calling thread, so its time grows with the number of alive cells however many CPUs are available.

Nothing in the loop requires that. isBorder is a const query about one cell and its neighbourhood, and no bit changes while the split runs. The judgement of one cell therefore can't influence that of another. This is different from pruning, where each kill changes what the next cell sees and the kills have to stay in sequence. RCDStore allows reads on several threads as long as no bit is changed at the same time, and the table behind borderBit is documented as safe on several threads, its first use included.

The real constraint is the order of the output. Both lists follow the order of the input, and Prepare takes them under names that end in srt, so it probably relies on them being sorted while nothing is killed. Threads that push onto shared lists under a lock would give an order that depends on timing. Sorting afterwards is no remedy either: once a cell is killed, the input comes from the store in its own block order, and a sort would change what callers get today.

The simplest parallel variant is collectMT from sortMT.h, which joins the results of its slices in order. It fills only one list, however, so I would have to call it twice and judge every cell twice, which doubles the expensive part. Giving each slice two private vectors and joining them afterwards avoids the second judgement, but it holds every cell code twice for a while, at eight bytes each.

I prefer two passes over the same slices. The first pass stores one flag per cell in borderFlags and counts the border cells of each slice. From these counts assignPlaces computes where each slice begins in area and in border, and it resizes both vectors once. In the second pass fillSlice writes each cell straight to its final index. The temporary cost is one byte per alive cell, and the order follows from the indices, so the schedule of the threads has no say in it.

The flags are unsigned char and not bool on purpose. The elements of a vector<bool> share words, so two threads that write flags on either side of a slice boundary could race on the same word. Separate bytes are separate memory locations, and that makes the boundary safe. For a similar reason the first pass counts in a local variable and stores numBorder only once at the end: neighbouring SplitSlice objects can share a cache line, and updating them for every cell would slow the threads down.

Take five cells A, B, C, D, E of which B and D are border, with an area list that already holds X and an empty border list. The present loop leaves area as X, A, C, E and border as B, D. With the new lines there is one slice from 0 to 5 with numBorder 2. Its areaStart is 1 and its borderStart is 0, so area is resized to 4 and border to 2. fillSlice then writes A, C, E to the indices 1 to 3 of area and B, D to the indices 0 and 1 of border, which gives the same lists.

For a large case, take 100000 alive cells and 4 CPUs. Today one thread makes all 100000 calls of isBorder, and border starts with room for 10000 cells, so it has to reallocate if more turn up. With the new lines there are 32 slices of 3125 cells each. If the first slice has 300 border cells and both lists start out empty, the second slice begins at index 2825 of area and index 300 of border. Both lists get their final size in one step, so the guess of one border cell in ten is no longer needed.

Small inputs should not pay for the thread pool. Handing out dozens of tasks for a few hundred cells would probably take longer than judging them, so below 4096 cells makeSlices returns a single slice, and it does the same with fewer than two CPUs. ParallelLoop runs a single element directly on the calling thread. The value 4096 is a judgement and not a measurement; it affects speed only, since the result is the same for any slicing. On one CPU the split now makes a second, cheap pass over the flags, which I accept in return for having one code path.

An empty input needs no special treatment. makeSlices(0) gives one slice from 0 to 0, neither pass visits a cell, and both lists are resized to the size they already have. If there are more slices than cells, some slices are merely empty. The bounds n * i / numSlices and n * (i + 1) / numSlices meet exactly, so every cell belongs to one slice.

Failures get slightly cleaner. If the first pass throws, for example because memory runs out, area and border have not been touched yet, whereas the present loop would leave them partly filled. ParallelLoop waits for its tasks before it passes an exception on, so the references in the lambdas stay valid. A call that itself comes from a pool thread is fine as well, because the pools are separated by nesting level.

A test should compare the result with a plain serial loop over isBorder, on a set of clearly more than 4096 cells and with one and with several CPUs. It should do so once with nothing killed and once after some kills, because the input order differs between the two cases. It should also start with lists that are not empty, to pin down that their old entries stay in front. A set just below the limit and an empty one complete the picture.

@@ -3,18 +3,35 @@
  * questions about single cells, all alive cells and their split into area and border. kill and
  * unkill flip one bit and keep numKilled in step, and detectAreaAndBorder uses that count to
  * choose between the initial list and the store. Weights come from the list given by set() when
- * there is one, else from face neighbours and the point's distance to the cell centre.
+ * there is one, else from face neighbours and the point's distance to the cell centre. The split
+ * into area and border judges cells on all CPUs; its lists keep the order of the cells.
  */
 #include "cells/RemoveDeciderFast.h"
 
 #include "base/sortMT.h"
+#include "base/tools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace MIRT_ZAV
 {
 namespace
 {
+/// Fewer cells than this are split on the calling thread: handing them out wouldn't pay.
+constexpr size_t leastSplitMT = 4096;
+
+/// Consecutive cells [begin, end) of the split into area and border, and where their places in the
+/// two lists start.
+struct SplitSlice
+{
+    size_t begin = 0;
+    size_t end = 0;
+    size_t numBorder = 0;
+    size_t areaStart = 0;
+    size_t borderStart = 0;
+};
+
 /// The entry of a cell in a list of pairs sorted by cell, or the place where it would stand.
 template <class T>
 auto findByCell(const std::vector<std::pair<RCD, T>>& sorted, RCD r)
@@ -23,6 +40,48 @@
     // them in that order; the result is the first entry whose cell is not below r, or end().
     const auto isBelow = [](const std::pair<RCD, T>& entry, RCD cell) { return entry.first < cell; };
     return std::lower_bound(sorted.begin(), sorted.end(), r, isBelow);
+}
+
+/// Slices that make up [0, n): several for each CPU, or a single one where threads don't pay.
+std::vector<SplitSlice> makeSlices(size_t n)
+{
+    const int numCPU = getGlobalNumCPU();
+    const size_t numSlices = n < leastSplitMT || numCPU < 2 ? 1 : 8 * static_cast<size_t>(numCPU);
+    std::vector<SplitSlice> slices(numSlices);
+    for (size_t i = 0; i < numSlices; ++i)
+    {
+        slices[i].begin = n * i / numSlices;
+        slices[i].end = n * (i + 1) / numSlices;
+    }
+    return slices;
+}
+
+/// Gives the slices, whose border cells are counted, their places behind the present entries of the
+/// lists, and resizes the lists to hold them all.
+void assignPlaces(std::vector<SplitSlice>& slices, std::vector<RCD>& area, std::vector<RCD>& border)
+{
+    size_t areaStart = area.size();
+    size_t borderStart = border.size();
+    for (SplitSlice& slice : slices)
+    {
+        slice.areaStart = areaStart;
+        slice.borderStart = borderStart;
+        areaStart += slice.end - slice.begin - slice.numBorder;
+        borderStart += slice.numBorder;
+    }
+    area.resize(areaStart);
+    border.resize(borderStart);
+}
+
+/// Writes the cells of one slice to its places.
+void fillSlice(const SplitSlice& slice, const std::vector<RCD>& cells,
+               const std::vector<unsigned char>& borderFlags, std::vector<RCD>& area,
+               std::vector<RCD>& border)
+{
+    size_t nextArea = slice.areaStart;
+    size_t nextBorder = slice.borderStart;
+    for (size_t c = slice.begin; c < slice.end; ++c)
+        (borderFlags[c] != 0 ? border[nextBorder++] : area[nextArea++]) = cells[c];
 }
 } // namespace
 
@@ -73,11 +132,23 @@
     if (numKilled != 0)
         store.getAllRCD(alive);
     const std::vector<RCD>& cells = numKilled == 0 ? *pvRCD : alive;
-    area.reserve(cells.size());
-    // A guess of one border cell in ten; push_back grows the list past it.
-    border.reserve(cells.size() / 10);
-    for (const RCD r : cells)
-        (isBorder(r) ? border : area).push_back(r);
+    std::vector<SplitSlice> slices = makeSlices(cells.size());
+    // Bytes, as the elements of a vector<bool> share words, and threads would race for them.
+    std::vector<unsigned char> borderFlags(cells.size());
+    ParallelLoop()(slices.size(),
+                   [&](size_t i)
+                   {
+                       size_t numBorder = 0;
+                       for (size_t c = slices[i].begin; c < slices[i].end; ++c)
+                       {
+                           borderFlags[c] = isBorder(cells[c]) ? 1 : 0;
+                           numBorder += borderFlags[c];
+                       }
+                       slices[i].numBorder = numBorder;
+                   });
+    assignPlaces(slices, area, border);
+    ParallelLoop()(slices.size(),
+                   [&](size_t i) { fillSlice(slices[i], cells, borderFlags, area, border); });
 }
 
 double RemoveDeciderFast::getWeight(const RCDPoints& vRCDPoint, RCD r) const
